The Script command can pass one kind of array to a script object's method: the object ids of "ids:a,b". A method that takes an array of numbers, booleans or mixed values cannot be called from it, because such an argument arrives as one text.

Let the user type "array:" followed by elements separated by commas, each written as a single argument is, for example array:i4:1,r8:2.5,true. "array:" alone means an empty array. An element that is itself an array, or a number that does not read, is refused with the element's position. A text that begins with "array:" then needs "text:" in front.

The command exists to call a script object's method as a script would, with typed arguments. The list of argument forms at the top covers integers, floats, booleans, a missing argument and texts, but its one array form is "ids:a,b". A script can pass an array of any values, so a method that wants, say, three coordinates cannot be tried from this command.

The cause is in `Argument`. Its only branch that builds an array is the "ids:" branch, and every element there gets the type VT_BSTR. Whatever matches no earlier form falls into the last branch, which makes a single VT_BSTR. There is no error to warn the user, because a text is a legal argument. The method simply receives the wrong type.

Take the answer array:i4:1,r8:2.5,a. Under the present lines it reaches the last branch, and the method gets one string holding those same characters. Under the new lines it becomes a VT_ARRAY | VT_VARIANT value with indices 0 to 2, whose elements are a VT_I4 of 1, a VT_R8 of 2.5 and the string a. That is the same array type the "ids:" branch already builds, so a method that reads a variant array has nothing new to handle.

I want the elements to use the notation for single arguments rather than a second one. A form such as "r8s:1,2,3" would be shorter for coordinates, but it would need one prefix per number type and still could not mix types. Calling `Argument` again for each element gives all the scalar forms at once, including "missing" and the "text:" escape, and any scalar form added later works in arrays too.

Another way would be to let an opening answer start the array and take one answer per element until a closing one. That would allow commas inside texts and nested arrays, but it would put state into the prompting loop and reserve two more words. The "ids:" form already sets the pattern of one answer with commas in it, so I follow that. The price is that a text element cannot contain a comma, and the description at the top has to say that a comma ends an element.

The comma splitting now sits inside the loop of `Ids`, mixed with the lookup of object names. I move it into a helper, `Items`, that both forms use. The two forms differ on empty items: "ids:" drops them, whereas in a general array a position matters, so array:a,,b should have an empty text in the middle. `Items` therefore returns empty items, and `Ids` keeps its own `!item.empty()` checks. For "ids:a,,b" the result is still just what a and b name.

The empty list needs a rule, because splitting an empty string would naturally yield one empty item. `Items` returns nothing in that case, so "array:" alone is an empty array, which is a useful thing to pass to a method. Someone who wants an array with one empty text can type array:text: instead. For `Ids` the rule changes nothing, since a single empty item was skipped anyway.

Nested arrays are the awkward case. With a plain recursive call, array:ids:a,b would turn into an array that holds an array for a and then the text b, because the outer split takes the comma first. That is hardly what the user means. I refuse an element that starts with "ids:" or "array:" with a clear reason, which is better than guessing. A text element that really starts that way can still be written with "text:" in front.

When an element is refused, the reason should say which one. In array:i4:1,i2:40000 the second value does not fit a 16-bit integer, and the reason from the recursive call now gets "Element 2: " in front. The nested-array refusal gets the same prefix, because both go through one failure path. The caller probably prints `problem` and asks for the same argument again, as it would for a bad single number.

Ownership needs care on that path. By the time the second element fails, earlier ones may already hold strings from SysAllocString. I collect elements in a vector and clear each of them before returning false. `value` gets its array type only in `MakeArray`, after every element has been read, so on failure it is still what `VariantInit` left and holds nothing to free. I state that in the comment on `Argument`, whose list of reasons for failure also has to grow.

`MakeArray` takes over the creation and filling of the array from the "ids:" branch, so both forms share it. SafeArrayPutElement deep-copies what it is given, so the helper clears each source element after putting it, exactly as the present loop does. The "ids:" branch then only turns its ids into string variants. For those I call `VariantInit` first, because the variants are now copied into a vector as a whole and should not carry unset reserved fields.

One existing input changes meaning: a bare text starting with "array:" was passed as it stood, and now it is an array or is refused. The "text:" prefix already serves texts that look like another form, so text:array:x still passes array:x. A test should pin down that escape, the mixed array above with its element types and bounds, the empty array, and the empty middle item in array:a,,b. It should also check that a bad number and a nested "ids:" element are refused with the right position, and that "ids:" with a doubled comma still skips the gap.

@@ -4,6 +4,8 @@
 //   i2:5  i4:-3  r4:1.5  r8:1.5   a 16- or 32-bit integer, a 32- or 64-bit float
 //   true  false                    a boolean
 //   ids:a,b                        an array of object ids; an object's name stands for its ids
+//   array:i4:1,r8:2,a              an array, each element typed as one argument is but no array;
+//                                  a comma ends an element, and "array:" alone is an empty array
 //   missing                        a missing argument
 //   anything else                  a text ("text:..." for a text that looks like the above)
 // The result prints as Null, True, False, a number, a text in quotes, or an array, one element a
@@ -31,14 +33,24 @@
   return text.compare(0, std::wcslen(start), start) == 0;
 }
 
-// The ids an argument of "ids:" names: every object of that name, or the text as it stands.
-std::vector<std::wstring> Ids(CTarsaDoc* doc, const std::wstring& list) {
-  std::vector<std::wstring> ids;
+// The items of a list with commas between them, empty items included; an empty list has none.
+std::vector<std::wstring> Items(const std::wstring& list) {
+  std::vector<std::wstring> items;
+  if (list.empty()) return items;
   size_t at = 0;
   while (at <= list.size()) {
     size_t end = list.find(L',', at);
     if (end == std::wstring::npos) end = list.size();
-    const std::wstring item = list.substr(at, end - at);
+    items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// The ids an argument of "ids:" names: every object of that name, or the text as it stands.
+std::vector<std::wstring> Ids(CTarsaDoc* doc, const std::wstring& list) {
+  std::vector<std::wstring> ids;
+  for (const std::wstring& item : Items(list)) {
     bool named = false;
     for (const CTarsaObject* object :
          doc ? TsEveryObject(*doc) : std::vector<const CTarsaObject*>()) {
@@ -48,7 +60,6 @@
       }
     }
     if (!named && !item.empty()) ids.push_back(item);
-    at = end + 1;
   }
   return ids;
 }
@@ -76,8 +87,21 @@
   return true;
 }
 
-// One typed argument as a variant: false, with the reason in `problem`, when a number does not
-// read or does not fit its type.
+// Makes `value` an array of copies of `elements`, and frees what the elements own.
+void MakeArray(std::vector<VARIANT>& elements, VARIANT& value) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), 0};
+  value.vt = VT_ARRAY | VT_VARIANT;
+  value.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
+    VARIANT& element = elements[static_cast<size_t>(i)];
+    SafeArrayPutElement(value.parray, &i, &element);
+    VariantClear(&element);
+  }
+}
+
+// One typed argument as a variant: false, with the reason in `problem` and nothing to free in
+// `value`, when a number does not read or does not fit its type, or when an element of "array:"
+// is such a number or an array itself.
 bool Argument(CTarsaDoc* doc, const std::wstring& typed, VARIANT& value, std::wstring& problem) {
   VariantInit(&value);
   double read = 0;
@@ -104,17 +128,29 @@
     value.vt = VT_ERROR;
     value.scode = DISP_E_PARAMNOTFOUND;
   } else if (Starts(typed, L"ids:")) {
-    const std::vector<std::wstring> ids = Ids(doc, typed.substr(4));
-    SAFEARRAYBOUND bound{static_cast<ULONG>(ids.size()), 0};
-    value.vt = VT_ARRAY | VT_VARIANT;
-    value.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    for (LONG i = 0; i < static_cast<LONG>(ids.size()); ++i) {
+    std::vector<VARIANT> elements;
+    for (const std::wstring& id : Ids(doc, typed.substr(4))) {
       VARIANT element;
+      VariantInit(&element);
       element.vt = VT_BSTR;
-      element.bstrVal = SysAllocString(ids[static_cast<size_t>(i)].c_str());
-      SafeArrayPutElement(value.parray, &i, &element);
-      VariantClear(&element);
-    }
+      element.bstrVal = SysAllocString(id.c_str());
+      elements.push_back(element);
+    }
+    MakeArray(elements, value);
+  } else if (Starts(typed, L"array:")) {
+    std::vector<VARIANT> elements;
+    for (const std::wstring& item : Items(typed.substr(6))) {
+      VARIANT element;
+      const bool nested = Starts(item, L"ids:") || Starts(item, L"array:");
+      if (nested) problem = L"An array cannot hold another array.";
+      if (nested || !Argument(doc, item, element, problem)) {
+        problem = L"Element " + std::to_wstring(elements.size() + 1) + L": " + problem;
+        for (VARIANT& made : elements) VariantClear(&made);
+        return false;
+      }
+      elements.push_back(element);
+    }
+    MakeArray(elements, value);
   } else {
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString((Starts(typed, L"text:") ? typed.substr(5) : typed).c_str());
